The register field tests check what the spin box shows after an entry is refused, but not what the editor reports about it. Its refused state, the refused text and the reason it gives for not taking a text are all unchecked. The shared rule for reading a typed number is only tested through the spin box. Please cover these, along with entries that are refused while still being typed, an entry committed by a step, and the effect of a refused entry on pending writes and diagram items. A wrongly taken entry would end up in a chip register.

The tests for typed entries judge the spin box by its looks. When `typedEntries` refuses a text, it checks that the field keeps 3, that no signal is emitted, that the text stays in view, that the tool tip names the kept value and that the base colour changes. The last three are things a user sees. The editor also answers the same question to code, through `hasRefusedEntry`, `refusedEntry` and `entryProblem`, and none of these regions calls any of the three.

That matters because the two sides can drift apart. The base colour and the tool tip could still be right while the refused state stays set after a good entry, or while the refused text is lost when the field puts its own value back in view. Code that asks the editor whether an entry is outstanding would then get a wrong answer, and the present checks would still pass.

The second gap is the reading rule itself. `Vexo_RegisterEntry::read` is the one way every editor of a field is meant to read a typed number, and it distinguishes four verdicts: complete, incomplete, too large and malformed. The spin box folds incomplete and too large into the same Intermediate state, so a test that goes through `validate` cannot tell them apart. A direct test can, and it also shows whether a failure lies in the reader or in the editor around it.

I therefore add a table for the reader, with text, base, maximum, verdict and value as columns. The limits matter most. With a maximum of 7, "0x7" has to be complete with value 7, and "0x8" has to be too large with value 0. At the top of the int range, "0x7fffffff" is complete when the maximum is that same number, whereas the decimal 2147483648 is one too many.

One row uses "0x100000001" with a maximum of 255. Its low 32 bits are 1, so a reader that dropped the upper bit would accept it as 1. The expected verdict is too large, with value 0. I leave out numbers wider than 64 bits and texts that are both too long and malformed, because the documented rule does not say clearly which verdict should win in the mixed case.

The same test derives the validator state from the verdict: Acceptable for complete, Invalid for malformed and Intermediate for the other two. I write this mapping out in the test and do not take it from the class, since comparing the class with itself would prove nothing.

Two existing table tests can carry more with little effort. `valueOfText` checks `valueFromText` on a spin box ranging from 0 to 255, and I let the reader answer for the same text, base and maximum, expecting the same number. In `validation`, each row already has an expected state. The reader has to give that state too, and `entryProblem` has to be empty exactly when the state is Acceptable. I do not compare the wording of the reason, because that would tie the tests to a sentence that may be reworded.

In `typedEntries`, the branch for a taken entry gains a check that no refusal remains, and the refused branch checks both the state and the text. Take "0x9" in a three-bit hexadecimal field holding 3. Today the test confirms that the value is still 3 and that the editor shows "0x9". With the new lines it also requires `hasRefusedEntry()` to be true and `refusedEntry()` to return "0x9". Two further rows cover taken entries whose text is rewritten on commit: "0x007" has to be shown as "0x7", and binary "101" in an eight-bit field as "00000101". The one-bit test gets the check for no refusal as well.

Leaving the field is where the refused text matters most. At that point the editor shows "0x5" again, so the typed "0x9" survives only in the tool tip and in what the editor reports. I check the reported text right after the tool tip. After "0x6" is accepted, the refused state has to be gone, just as the tool tip and the colour already have to be.

The header of the spin box says that the refused state also holds while the user is typing something the field cannot take. I give this a test of its own, without Return: after "0x9" in a three-bit field holding 5, the state is set, the reported text is "0x9", the value is still 5 and no signal has been emitted. Overtyping it with "0x6" and Return then yields 6 with exactly one signal. I do not assert anything about a bare prefix during typing, since it may still become a number and the documentation leaves its mark open until it is committed.

A step also commits an entry. With a hexadecimal field holding 3, typing "0xa" and stepping up by one has to give 11, shown as "0xb". If the step ignored the open text, the result would be 4, so the two behaviours cannot be confused. Stepping down by one then gives 10. What a step does on top of a refused entry is less clear from the documentation, so I do not pin it here.

The reason for all this strictness is the chip, so one test follows a refusal through to the write decision. A field over bits 4 to 6 starts from reset value 6, which makes its register bits 0x60. After a refused "0x9", those bits and the shadow have to be unchanged, and `needsWrite(true)` has to be false. After an accepted "0x5", the bits are 0x50, the shadow is still 6 and `needsWrite(true)` is true.

The diagram test gets the matching check for the item that follows a spin box field. It holds 0x2A and shows "0x2a". I type the bare "0x" and press Return, because a careless reading of that text would give 0 and blank the diagram value. The item has to stay as it is, and a following "0x1F" has to arrive as 0x1F with the text "0x1f".

I considered putting all of this into a separate test class for the spin box and the reader. The tables for formats, widths and typed texts are already here, though, and a second copy would have to be kept in step with them. The reader's header becomes an explicit include, because the test now names the class directly. Only test code changes, and each expectation follows from the documented rules or from checks that already stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * box, one made with option lines in a combo box. The tests set a bit range first, because the
  * range and the digits of the spin box follow from it, then change the value by call, by register
  * word or by typed keys. They compare value, register bits, shadow, signals and the look of the
- * editor afterwards. Copies of a field and the diagram items attached to it are covered too.
+ * editor afterwards. Copies of a field and the diagram items attached to it are covered too, and
+ * so are the rule that reads a typed number and what the spin box reports of a refused entry.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 
 #include "diagram/vexo_graphicsregisteritem.h"
 #include "registers/vexo_registercombobox.h"
+#include "registers/vexo_registerentry.h"
 #include "registers/vexo_registerspinbox.h"
 #include "registers/vexo_registerwidget.h"
 
@@ -190,6 +192,56 @@
         spin.setRange(0, 255);
         spin.setDisplayFormat(format);
         QCOMPARE(spin.valueFromText(text), value);
+        // The reader shared by the editors has to find the same number in the text.
+        QCOMPARE(Vexo_RegisterEntry::read(text, spin.base(), spin.maximum()).value(), value);
+    }
+
+    // The reading rule on its own, without an editor. It tells an incomplete text from a number
+    // that is too large, which the validator state of the spin box does not.
+    void readEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("value");
+        const int complete = Vexo_RegisterEntry::Complete, incomplete = Vexo_RegisterEntry::Incomplete;
+        const int tooLarge = Vexo_RegisterEntry::TooLarge, malformed = Vexo_RegisterEntry::Malformed;
+        QTest::newRow("zero") << "0" << 2 << 1 << complete << 0;
+        // The maximum itself still belongs to the field, the next number does not. A number that
+        // is too large is not clamped: its value reads as 0.
+        QTest::newRow("at the maximum") << "0x7" << 16 << 7 << complete << 7;
+        QTest::newRow("one beyond the maximum") << "0x8" << 16 << 7 << tooLarge << 0;
+        QTest::newRow("upper-case hex") << "0XAB" << 16 << 255 << complete << 0xAB;
+        QTest::newRow("blanks around") << " 42 " << 10 << 255 << complete << 42;
+        QTest::newRow("leading zeros") << "00000101" << 2 << 7 << complete << 5;
+        QTest::newRow("nothing typed") << "" << 10 << 255 << incomplete << 0;
+        QTest::newRow("prefix only") << "0x" << 16 << 255 << incomplete << 0;
+        QTest::newRow("largest int") << "0x7fffffff" << 16 << 0x7fffffff << complete << 0x7fffffff;
+        QTest::newRow("one beyond the largest int") << "2147483648" << 10 << 0x7fffffff << tooLarge << 0;
+        // 2^32 + 1: its low 32 bits alone would be an acceptable 1.
+        QTest::newRow("beyond 32 bits") << "0x100000001" << 16 << 255 << tooLarge << 0;
+        QTest::newRow("two in binary") << "12" << 2 << 255 << malformed << 0;
+        QTest::newRow("hex digit in decimal") << "4a" << 10 << 255 << malformed << 0;
+        QTest::newRow("sign") << "-1" << 10 << 255 << malformed << 0;
+    }
+    void readEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, maximum);
+        QFETCH(int, verdict);
+        QFETCH(int, value);
+        const Vexo_RegisterEntry entry = Vexo_RegisterEntry::read(text, base, maximum);
+        QCOMPARE(int(entry.verdict()), verdict);
+        QCOMPARE(entry.value(), value);
+        // Incomplete and too large entries share a state, as both may still be corrected.
+        int state = QValidator::Intermediate;
+        if (verdict == Vexo_RegisterEntry::Complete)
+            state = QValidator::Acceptable;
+        else if (verdict == Vexo_RegisterEntry::Malformed)
+            state = QValidator::Invalid;
+        QCOMPARE(int(entry.validatorState()), state);
     }
 
     void validation_data()
@@ -244,6 +296,11 @@
         // text is where the cursor stands after typing.
         int pos = text.size();
         QCOMPARE(int(field->spinBox()->validate(text, pos)), state);
+        // The reader gives the same answer for the base and the maximum of the spin box.
+        const Vexo_RegisterSpinBox *spin = field->spinBox();
+        QCOMPARE(int(Vexo_RegisterEntry::read(text, spin->base(), spin->maximum()).validatorState()), state);
+        // There is a reason to show exactly when the text is not a value of the field.
+        QCOMPARE(spin->entryProblem(text).isEmpty(), state == int(QValidator::Acceptable));
     }
 
     void oneBitFieldAcceptsTypedOne_data()
@@ -272,6 +329,7 @@
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(field->value(), 1);
         QCOMPARE(field->registerBits(), 0x20);
+        QVERIFY(!spin->hasRefusedEntry());
         QVERIFY(!changed.isEmpty());
         // Only the last signal is compared here; typedEntries is the test that also pins the
         // number of signals.
@@ -296,6 +354,9 @@
         QTest::newRow("hex prefix only") << 1 << 7 << "0x" << -1 << "0x";
         QTest::newRow("hex beyond three bits") << 1 << 2 << "0x9" << -1 << "0x9";
         QTest::newRow("hex within three bits") << 1 << 2 << "0x7" << 7 << "0x7";
+        // A taken entry is shown the way the field writes its value, not the way it was typed.
+        QTest::newRow("hex leading zeros") << 1 << 2 << "0x007" << 7 << "0x7";
+        QTest::newRow("binary unpadded") << 0 << 7 << "101" << 5 << "00000101";
         // Each z would make the text Invalid and is swallowed as it is typed. What remains is 0x,
         // which is then refused like the prefix alone.
         QTest::newRow("hex garbage") << 1 << 7 << "0xzz" << -1 << "0x";
@@ -338,9 +399,13 @@
             QCOMPARE(changed.at(0).at(0).toInt(), taken);
             QCOMPARE(edit->text(), shown);
             QCOMPARE(spin->toolTip(), QString());
+            QVERIFY(!spin->hasRefusedEntry());
         } else {
             QCOMPARE(field->value(), 3);
             QCOMPARE(changed.count(), 0);
+            // The editor reports the refusal to code as well, with the text it refused.
+            QVERIFY(spin->hasRefusedEntry());
+            QCOMPARE(spin->refusedEntry(), shown);
             // The refused text stays in the field, marked, with the reason.
             QCOMPARE(edit->text(), shown);
             // The explanation names the value the field kept, written in the current display
@@ -388,6 +453,9 @@
         // longer visible anywhere else.
         QCOMPARE(edit->text(), QStringLiteral("0x5"));
         QVERIFY2(spin->toolTip().contains(QStringLiteral("0x9")), qPrintable(spin->toolTip()));
+        // The reported entry is the typed text and not the 0x5 that is back in view.
+        QVERIFY(spin->hasRefusedEntry());
+        QCOMPARE(spin->refusedEntry(), QStringLiteral("0x9"));
         QVERIFY(spin->palette().color(QPalette::Base) != plainBase);
 
         spin->setFocus();
@@ -400,6 +468,82 @@
         QCOMPARE(field->value(), 6);
         QCOMPARE(spin->toolTip(), QString());
         QCOMPARE(spin->palette().color(QPalette::Base), plainBase);
+        QVERIFY(!spin->hasRefusedEntry());
+    }
+
+    // An entry the field cannot take is reported while it is still being typed,
+    // and correcting it needs no detour.
+    void refusedEntryWhileTyping()
+    {
+        QScopedPointer<Vexo_RegisterWidget> field(spinField(0, 2));
+        Vexo_RegisterSpinBox *spin = field->spinBox();
+        spin->setDisplayFormat(Vexo_RegisterSpinBox::Hexadecimal);
+        field->setValue(5);
+        QVERIFY(!spin->hasRefusedEntry());
+        QSignalSpy changed(field.data(), QOverload<int>::of(&Vexo_RegisterWidget::valueChanged));
+        QLineEdit *edit = spin->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        // No Return follows, so nothing has been committed when the checks run.
+        QTest::keyClicks(spin, QStringLiteral("0x9"));
+        QVERIFY(spin->hasRefusedEntry());
+        QCOMPARE(spin->refusedEntry(), QStringLiteral("0x9"));
+        QCOMPARE(edit->text(), QStringLiteral("0x9"));
+        QCOMPARE(field->value(), 5);
+        QCOMPARE(changed.count(), 0);
+
+        edit->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("0x6"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QVERIFY(!spin->hasRefusedEntry());
+        QCOMPARE(field->value(), 6);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void stepCommitsTypedEntry()
+    {
+        QScopedPointer<Vexo_RegisterWidget> field(spinField(0, 3));
+        Vexo_RegisterSpinBox *spin = field->spinBox();
+        spin->setDisplayFormat(Vexo_RegisterSpinBox::Hexadecimal);
+        field->setValue(3);
+        QLineEdit *edit = spin->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("0xa"));
+        // The step starts from the typed 10. Had the entry been dropped, it would lead from 3 to 4.
+        spin->stepBy(1);
+        QCOMPARE(field->value(), 11);
+        QCOMPARE(edit->text(), QStringLiteral("0xb"));
+        QVERIFY(!spin->hasRefusedEntry());
+        spin->stepBy(-1);
+        QCOMPARE(field->value(), 10);
+    }
+
+    // What a refused entry must not do is reach the chip: it changes neither
+    // the register bits nor the need to write them.
+    void refusedEntryLeavesNothingToWrite()
+    {
+        QScopedPointer<Vexo_RegisterWidget> field(spinField(4, 6));
+        Vexo_RegisterSpinBox *spin = field->spinBox();
+        spin->setDisplayFormat(Vexo_RegisterSpinBox::Hexadecimal);
+        field->setPermission(QStringLiteral("rw"));
+        field->setResetValue(6);
+        QLineEdit *edit = spin->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("0x9"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(field->registerBits(), 0x60);
+        QCOMPARE(field->shadow(), 6);
+        QCOMPARE(field->needsWrite(true), false);
+
+        edit->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("0x5"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        // The shadow still holds the chip's value, so the accepted entry is waiting to be written.
+        QCOMPARE(field->registerBits(), 0x50);
+        QCOMPARE(field->shadow(), 6);
+        QCOMPARE(field->needsWrite(true), true);
     }
 
     void setValueSignals()
@@ -682,6 +826,20 @@
         // For a spin box field the item's text comes in the display format of the editor, here
         // hexadecimal.
         QCOMPARE(loose->text(), QStringLiteral("0x2a"));
+        // A refused entry does not reach the item: the bare prefix must not turn it to 0.
+        QLineEdit *edit = spin->spinBox()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(spin->spinBox(), QStringLiteral("0x"));
+        QTest::keyClick(spin->spinBox(), Qt::Key_Return);
+        QCOMPARE(loose->value(), 0x2Au);
+        QCOMPARE(loose->text(), QStringLiteral("0x2a"));
+        // An accepted one does.
+        edit->selectAll();
+        QTest::keyClicks(spin->spinBox(), QStringLiteral("0x1F"));
+        QTest::keyClick(spin->spinBox(), Qt::Key_Return);
+        QCOMPARE(loose->value(), 0x1Fu);
+        QCOMPARE(loose->text(), QStringLiteral("0x1f"));
         // No scene owns this item, so the test has to delete it.
         delete loose;
     }
